The --help output puts each line of an option's or operand's help text on one output line, however long it is. In an 80-column terminal, a long text wraps to the left edge, and the column of texts falls apart. Help lines should fit in 80 columns by breaking at spaces, with the continuation indented to the text column. Line breaks written in the table must still begin a new line, and texts that already fit must print as they do today. A word too long for the line stays whole, and very wide option names must still leave the texts a readable width.

OptionHelp finds one column for all help texts: width is the longest left part plus 2. It then prints each text beside its left part, cutting only at "\n". Nothing compares the length of a piece with the width of a terminal. Whoever writes a table row therefore has to know the column where the texts start, and that column depends on the longest option in the same table. Adding one option with a longer name moves every text to the right, and lines that were broken by hand to fit may no longer fit.

Take a table whose longest left part is "  -h, --help", which is 12 characters, so width is 14. A help text of ten seven-letter words separated by single spaces has 79 characters. Today it comes out as one line of 93 characters, and an 80-column terminal continues it at the left edge, under the option names. With a limit of 80 the text has 66 columns. The last space at or before index 66 is at index 63, so the first line takes eight words and is 77 characters wide. The other two words follow on a second line, after 14 spaces of indentation.

I want the break to happen in OptionHelp, because that is where width is known. Asking the table authors for more "\n" would leave the problem where it is, since the right place for each break changes with the longest left part. Reading the real terminal width is the other possibility, but it needs platform calls and makes the output depend on where it runs. At least one test compares the result of OptionHelp with an exact string, and a fixed 80 keeps such a comparison meaningful.

The loop already has the right shape. It pads left to width, prints a piece, clears left and goes on while help is not empty, so every later piece is indented by the same resize. Only the choice of the piece has to change. I move that into a helper, TakeHelpLine, which returns the next piece and removes it from the front of help. It looks for "\n" first, and only a piece longer than the room is broken at a space. A text that fits takes the same path as before, including an empty text, which still gets its one line, and a final "\n", which still adds no empty line.

Spaces need some care. A space at index room is a valid break, because the characters before it fill the room exactly. Spaces in front of the first word must not count as a break, or an indented text could produce a blank line and then continue without progress in its words. If no space after the first word fits, the line runs on to the first space behind that word, or to its end. A long path or name thus stays whole and can be copied, at the price of one line that is too wide. The spaces around a break are dropped, and the continuation starts at the text column even when the line had an indentation of its own.

The room also needs a lower bound. If a left part has 58 characters, width is 60 and only 20 columns remain. With a still longer one, the subtraction would wrap around, because std::size_t is unsigned. I clamp width to 80 before subtracting and give the texts at least 24 columns. Such a table goes past column 80, but its texts do not shrink to one word per line.

Lengths are counted in bytes, as left.size() already does for width. A text with multibyte characters is therefore broken a little early. It is never cut inside a character, because the only break is at an ASCII space.

The help of Quillrun, Quillconf and quillsweep-log goes through OptionHelp, so any of their lines beyond column 80 will now be broken; whether such lines exist still has to be checked. Tests should pin a text that fills exactly 80 columns and stays on one line, one that is a character longer, a long first word, leading spaces, a "\n" combined with an automatic break, and a left part wide enough to reach the 24-column minimum.

@@ -3,6 +3,8 @@
  * ParseArguments walks the arguments once, sorting them into options and operands, and returns at
  * the first wrong form with problem set and whatever was gathered before it. Callers therefore
  * look at problem first and then ask Has or Value.
+ * OptionHelp breaks the help texts at spaces to fit 80 columns, so a row needs a "\n" only where
+ * a new line is wanted for its own sake.
  */
 #include "platform/command_options.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The width that the lines of --help are fitted to.
+constexpr std::size_t kHelpColumns = 80;
+// What the texts get at least, even if the left parts are so wide that the lines pass kHelpColumns.
+constexpr std::size_t kLeastTextColumns = 24;
+
+// Removes the next output line from the front of help and returns it. The line ends at a "\n" or,
+// if it is longer than room, at the last space that lets it fit. Lengths are in bytes, as for the
+// left parts.
+std::string_view TakeHelpLine(std::string_view& help, std::size_t room) {
+  const std::size_t newline = help.find('\n');
+  const std::string_view line = help.substr(0, newline);
+  if (line.size() > room) {
+    // Spaces before the first word are indentation and no place to break.
+    const std::size_t word = line.find_first_not_of(' ');
+    std::size_t space = line.rfind(' ', room);
+    // A first word that does not fit stays whole, and the line ends after it.
+    if (space == std::string_view::npos || space < word) space = line.find(' ', word);
+    const std::size_t next = line.find_first_not_of(' ', space);
+    // Without a next word there is nothing to move to another line.
+    if (next != std::string_view::npos) {
+      help.remove_prefix(next);
+      return line.substr(0, line.find_last_not_of(' ', space) + 1);
+    }
+  }
+  help.remove_prefix(newline == std::string_view::npos ? help.size() : newline + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -93,15 +123,15 @@
   // The 2 is the gap after the longest left part: if that is "  -h, --help", 12 characters, the
   // texts start at column 14.
   for (const auto& [left, help] : lines) width = std::max(width, left.size() + 2);
+  // The inner min keeps the unsigned subtraction from wrapping around.
+  const std::size_t room = std::max(kHelpColumns - std::min(width, kHelpColumns), kLeastTextColumns);
   std::string out;
   for (auto [left, help] : lines) {
     // Runs at least once, so a row without help text still gets its line. After the first pass
     // left is empty, and the resize turns it into pure indentation.
     do {
-      const std::size_t end = help.find('\n');
       left.resize(width, ' ');
-      out += left + std::string(help.substr(0, end)) + "\n";
-      help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+      out += left + std::string(TakeHelpLine(help, room)) + "\n";
       left.clear();
     } while (!help.empty());
   }
